The import preview mishandles the end of the text it reads. A file exactly as long as the read limit loses its last row if no line break follows it, and a first line longer than the limit is previewed cut short as if it were whole. Complete rows should be kept, and an overlong first line should be refused with a reason, so that users choose columns from true data.

PreviewFile takes `text.size() == bytes` to mean that the file goes on past what was read. That is also true of a file that is exactly `bytes` long, where nothing is cut. The text is then shortened to its last line break, so a complete last row without a line break after it disappears. The opposite error is in the same condition: when `find_last_of` returns `npos`, nothing is trimmed, and a line that really was cut goes to PreviewTable as if it were whole.

Two small inputs show both. With `bytes` at 20, a 20-byte file holding `1 10.1`, `2 10.2` and `3 10.3`, with no line break after the third, has its last break at index 13, so the third row is dropped today; it will be kept. With `bytes` at 8, the file `1 10.1 0.02` is read as `1 10.1 0`, and the third field previews as 0. After the change the preview carries a message saying that the first line does not end within its first 8 bytes. The import dialog uses the default limit, 65536 bytes, so there the message names that number.

To tell a cut from a real end I compare the file's size with `bytes`. Calling `peek` on the stream would also work, but it asks for a byte beyond the limit, and the function promises to read at most `bytes`. I use the `file_size` overload that takes an `error_code`, so a file whose size cannot be told does not throw. Such a file is treated as going on, which is what a full read already means today. The message speaks of where the line ends rather than claiming that more follows, so it holds in that case too.

A read shorter than `bytes` still goes to PreviewTable untrimmed, and a longer file with a line break in the part read is still trimmed at the last one. A test should pin the exact-length file with and without a final line break, a file one byte longer than the limit that still loses its cut row, and a single line longer than the limit, which must give a non-empty message and no rows.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "timing/core/data/data_set.h"
 #include "timing/core/data/text_fields.h"
@@ -49,9 +50,20 @@
     // gcount gives the bytes actually read, so a file shorter than bytes is trimmed to its real
     // length.
     text.resize(static_cast<std::size_t>(in.gcount()));
-    // A line cut by the end of what was read would preview as a short row.
-    if (text.size() == bytes)
-        if (const std::size_t end = text.find_last_of("\r\n"); end != std::string::npos) text.resize(end);
+    // A line cut by the end of what was read would preview as a short row. A file that ends just
+    // there has no cut line; one whose size cannot be told is taken to go on.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (text.size() == bytes && (ec || size > bytes)) {
+        const std::size_t end = text.find_last_of("\r\n");
+        // The only line read is the cut one: there is no whole line to show.
+        if (end == std::string::npos) {
+            TablePreview p;
+            p.message = "its first line does not end within its first " + std::to_string(bytes) + " bytes";
+            return p;
+        }
+        text.resize(end);
+    }
     return PreviewTable(text, rows);
 }
 
